When I delete a data file, the first question shows only the file's name, and the second shows only the "ONCE DELETED-ALWAYS DELETED!!" warning without saying which file is meant. Names are short and often look alike, so it is easy to confirm the wrong one, and the deletion is final. Please show on both questions the file's name, its catalogue label if it has one, its number of records and, if it has records, the date of the last one. A file whose counts cannot be read must still be deletable, with a line saying so. Prompts, their order and the keys stay the same.

Deletion asks twice, but the user learns very little from either question. The first screen is cleared and shows `name` in inverse video on row 10. The second is cleared again and shows only "ONCE DELETED-ALWAYS DELETED!!" on row 10. By the time the user gives the final answer, the screen no longer identifies the file. If the wrong number was picked, the last chance to notice it is a screen that looks the same for every file.

The information that would help already exists. The catalogue holds a label list beside its name list, and the record file's header gives the number of records and a last date. I want both questions to carry these facts, gathered once after the pick and drawn twice. Reading the disk again for the second question would gain nothing, because nothing changes between the two answers. A small `FileDetails` with two ready-made texts, filled by `file_details` and drawn by `show_details`, does this and keeps `delete_files` short.

For the records I read only the counts and the last date, through `read_header_count` and `read_record_header`. The alternative is to load the whole file into `dm.file`, but that would bring every value into memory for one line of text. It would also disturb shared state that deletion has no reason to touch. Two small reads are enough, and they leave `dm` as it is, which is why the helpers take it as a const reference.

The most important edge case is a file that cannot be read. At present the questions do not depend on the data files at all, so a damaged or missing file can be picked and both questions answered. If a read error escaped from the new code, the user would lose the ability to remove exactly the entries that most need removing. So `stored_records` catches `Error` and returns "RECORDS CANNOT BE READ", and the questions go on. I also put the `dm.database()` call inside the `try`, because resolving the directory can probably fail too. An error that really prevents the deletion should still surface in the later steps, which I leave alone.

A record file over the program's limit is a special case of the same problem. `TooManyRecords` derives from `Error`, so the general handler would swallow it, but the exception carries the count in `records()`. I catch it first and show that number without a date. With 1700 records in the file, the user sees " 1700 RECORDS", which is more useful than a message that the count is unreadable. The order of the two handlers matters, since the general one placed first would hide the specific one.

The label needs care as well. The label list may be shorter than the name list, so I compare `index` with `labels.size()` before using it. A missing or empty label leaves row 12 blank. A label wider than the screen would give `centre` a starting column to the left of the first one, so I cut it to `platform::kCols` characters. That constant comes from the text memory header, which I include directly instead of relying on another header to bring it in.

The date is stored as a number in YYMMDD form, so leading zeros are lost: 5 January 2000 is the number 105. Shown as it stands, it would be hard to recognise as a date. `date_digits` pads it to six characters, giving "000105", while 920131 is already six digits and passes through unchanged. When the file has no records there is no last date to speak of, so the line is just " 0 RECORDS".

Take a file CORN2 with the label "CORN MARCH", 500 records and a last date of 920131. Under the present lines the first question shows CORN2 on row 10 and the second shows only the warning. Under the new lines the first question also has "CORN MARCH" on row 12 and " 500 RECORDS, LAST DATE 920131" on row 14. The second question has CORN2 in inverse video on row 8, the warning still on row 10, and the same two lines below it. The prompt stays on row 23, so nothing overlaps.

The wording of the count already exists in `file_lines`, which builds it from `num::str` and " RECORDS". I move that expression into `records_text` and call it from both places, so the two tasks describe a file in the same words. The text that `file_lines` puts on row 7 does not change.

A test should pin down both screens for an ordinary file, checking rows 8, 10, 12 and 14 while each question waits. Further cases are a label list shorter than the name list, a file with no records, a last date with leading zeros, a header above the limit, and missing data files, where both questions must still appear and accept Y. No key wait is added, so scripts that answer the two questions today should need no additional keys.

@@ -4,11 +4,13 @@
  * data file. Delete and sort change a copy of the catalogue, write it to disk and then put it in
  * place of the one in memory, so a failed write leaves memory as it was. Truncate loads a file
  * that is over the limit into dm.file, shortens it there, writes its records back and goes on to
- * the next.
+ * the next. Both questions of delete show the file's name, its label, its number of records and
+ * its last date, so that the user sees what is about to go.
  */
 #include <utility>
 
 #include "datamgr/maintenance.h"
+#include "platform/console/text_memory.h"
 #include "platform/error.h"
 #include "shared/market/formats.h"
 #include "shared/market/unable_screen.h"
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr std::string_view kDeleteQuestion = "OK to DELETE? (Y/N): ";
+constexpr int kDeleteLabelRow = 12;
+constexpr int kDeleteRecordsRow = 14;
+
+// What the delete questions show of the picked file besides its name.
+struct FileDetails {
+    std::string label;    // empty when the catalogue has none
+    std::string records;  // the count and the last date, or that they cannot be read
+};
+
+std::string records_text(int n) {
+    return num::str(static_cast<float>(n)) + " RECORDS";
+}
+
+// A stored date as its six digits YYMMDD. The number has lost its leading zeros: 5 January 2000
+// is 105 and comes back as "000105".
+std::string date_digits(float date) {
+    std::string digits = num::text(date);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    return digits;
+}
+
+// Never raises an Error: a file that cannot be read must still be open to deletion.
+std::string stored_records(const DataManager& dm, const std::string& name) {
+    try {
+        const market::Database db = dm.database();
+        const int f = db.read_header_count(name);
+        const market::RecordFileHeader header = db.read_record_header(name, f);
+        std::string line = records_text(header.n);
+        if (header.n > 0) line += ", LAST DATE " + date_digits(header.last_date);
+        return line;
+    } catch (const market::TooManyRecords& e) {
+        // Too long to load, but the count is known.
+        return records_text(e.records());
+    } catch (const Error&) {
+        return "RECORDS CANNOT BE READ";
+    }
+}
+
+FileDetails file_details(const DataManager& dm, size_t index) {
+    FileDetails details;
+    const std::vector<std::string>& labels = dm.catalogue.labels;
+    // The label list may be shorter than the name list; a label is cut to the screen's width.
+    if (index < labels.size()) details.label = labels[index].substr(0, platform::kCols);
+    details.records = stored_records(dm, dm.catalogue.names.at(index));
+    return details;
+}
+
+void show_details(ui::Ui& ui, const FileDetails& details) {
+    if (!details.label.empty()) ui.centre(details.label, kDeleteLabelRow);
+    ui.centre(details.records, kDeleteRecordsRow);
+}
 
 }  // namespace
 
@@ -32,13 +85,18 @@
     // This has to be a copy: dm.catalogue is replaced below before remove_file needs the name, and
     // a reference into it would no longer hold.
     const std::string name = dm.catalogue.names.at(index);
+    const FileDetails details = file_details(dm, index);
 
     ui.clear();
     ui.inverse();
     ui.centre(name, 10);
+    show_details(ui, details);
     if (!ui.yes_no_at(kDeleteQuestion, 23, 25)) return;
     ui.clear();
+    ui.inverse();
+    ui.centre(name, 8);
     ui.centre("ONCE DELETED-ALWAYS DELETED!!", 10);
+    show_details(ui, details);
     if (!ui.yes_no_at(kDeleteQuestion, 23, 25)) return;
 
     ui.clear();
@@ -148,7 +206,7 @@
 void file_lines(ui::Ui& ui, const std::string& name, int n) {
     ui.inverse();
     ui.centre(name, 5);
-    ui.centre(num::str(static_cast<float>(n)) + " RECORDS", 7);
+    ui.centre(records_text(n), 7);
 }
 
 // Keeps the latest `max` records of the file in memory.
